The calendar arithmetic behind `DateTime` runs whenever a date is built, read or parsed, which makes it a natural target for speed work. The leap-year checks for parsing and for adding days rest on 2023 and 2024, two years that a plain "every fourth year" rule also gets right. A faster version could therefore mishandle century years or the last day of a leap cycle without a clear failure. Please pin the full Gregorian rule in parsing, construction, adding and subtracting days, and reading components around year boundaries, so that this path can be optimised safely. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that somebody would want to speed up, which is the conversion between ticks and calendar fields. `Year()`, `Month()`, `Day()`, `Format` and the constructor all depend on that conversion, and it probably involves several divisions per call. Shortcuts in such code tend to fail on a handful of days, so those days need explicit checks before anyone touches the arithmetic.

The present checks near these places use friendly years. `ParseLocal` is asked to accept 2024-02-29, and the sums that cross the end of February use 2023 and 2024. The simplified rule "leap when divisible by four" gives the right answer for both years. The Gregorian rule differs from it only in century years: 1900 and 2100 have no leap day, while 2000 has one because it divides by 400. The header calls the calendar proleptic Gregorian, so the same rule also applies to the years 100 and 400.

Take `DateTime(2100, 2, 29)` as an example. The constructor promises to log an error and give tick 0 for an invalid date. If its month-length check were reduced to the divisible-by-four rule, this date would be accepted, and the checks that use 2023 and 2024 would still pass. With the new expectations, the non-zero tick count fails at once, and so does the missing message "DateTime: invalid date 2100-2-29 0:0:0". The opposite mistake, rejecting every century year, is caught by 2000-02-29, which must lie exactly 59 days after 2000-01-01 and must log nothing.

The reading direction has a different weak spot. A usual way to split a day count is to divide by 146097 days for 400 years, then by 36524 for a century, 1461 for four years and 365 for a year. The last day of a 400-year cycle has index 146096, which is exactly four times 36524, so an unguarded division finds a fifth century and moves 0400-12-31 into the next year. The last day of a four-year cycle has the same problem, because 1460 is four times 365. I therefore want to read both sides of each such boundary: the first tick of the new year and the tick just before it.

For those boundaries I work out the day counts by hand instead of deriving them from `DateTime`. A round trip through the constructor and the getters could agree with itself while both were wrong in the same way. The formula is 365n + n/4 − n/100 + n/400 for n whole years, with integer division. It gives 1461 days before year 5, 36524 before 101, 146097 before 401, 693960 before 1901, 730485 before 2001 and 739251 before 2025. Multiplying by `TimeSpan::TicksPerDay` keeps everything in integers, so no rounding of doubles is involved.

Two values show what this pins. The tick count for 36524 days must read as 0101-01-01, whereas code that counted only 1461-day cycles would still be on 0100-12-31. One tick less than 146097 days must read as 0400-12-31 with hour 23 and millisecond 999, which also confirms that the time of day is not rounded up into the next day.

I considered a timing check or a loop over every day of the calendar. A timing check depends on the machine and says nothing about correctness. A full loop needs a second calendar implementation to compare against, and it adds run time for days that carry no extra risk. A short table of boundary years is easier to verify by hand and names the year when something fails. I also prefer to put the parsing, construction and addition cases into the tests that already cover those operations, since each of them may reach the leap rule by its own route.

None of these checks depends on the machine's time zone. The values are all local, and the header states that values of the same kind compare by their ticks, so no zone conversion takes place and no `ScopedTimeZone` is needed. Every expectation follows from the documented calendar and from the error text the constructor already logs, so the library itself does not have to change.

@@ -56,6 +56,10 @@
 TEST_F(DateTimeTest, ParseLocalTakesOnlyWholeValidMoments) {
   EXPECT_EQ(DateTime::ParseLocal("2026-03-14 10:00:00"), DateTime(2026, 3, 14, 10, 0, 0));
   EXPECT_EQ(DateTime::ParseLocal("2024-02-29 23:59:59"), DateTime(2024, 2, 29, 23, 59, 59));
+  // Of the century years only those that divide by 400 have a leap day.
+  EXPECT_EQ(DateTime::ParseLocal("2000-02-29 10:00:00"), DateTime(2000, 2, 29, 10, 0, 0));
+  EXPECT_FALSE(DateTime::ParseLocal("1900-02-29 10:00:00"));
+  EXPECT_FALSE(DateTime::ParseLocal("2100-02-29 10:00:00"));
   // Near misses must fail as a whole. The day is checked against the calendar, 24:00:00 is not
   // taken as the next midnight, and a leading space or one wrong character is not skipped over.
   for (const char* bad : {"2023-02-29 10:00:00", "2026-13-01 10:00:00", "2026-03-14 24:00:00", "2026-03-14 10:60:00",
@@ -190,6 +194,36 @@
   EXPECT_EQ(last.Format("yyyy-MM-dd HH:mm:ss"), "9999-12-31 23:59:59");
 }
 
+// A year and the number of days from 0001-01-01 to its first day.
+struct YearStart {
+  int year;
+  int64_t daysBefore;
+};
+
+TEST_F(DateTimeTest, YearsChangeAtTheRightTickAroundLeapCycles) {
+  // By hand, for n whole years before: 365n + n/4 − n/100 + n/400. Each year here follows a leap
+  // year or a century year, where splitting a day count into cycles is easiest to get wrong.
+  const std::vector<YearStart> cases = {
+      {5, 1461}, {101, 36524}, {401, 146097}, {1901, 693960}, {2001, 730485}, {2025, 739251},
+  };
+  for (const YearStart& c : cases) {
+    SCOPED_TRACE(c.year);
+    const int64_t ticks = c.daysBefore * TimeSpan::TicksPerDay;
+    EXPECT_EQ(DateTime(c.year, 1, 1).Ticks(), ticks);
+    DateTime first = DateTime::FromTicks(ticks);
+    EXPECT_EQ(first.Year(), c.year);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    // One tick earlier is still the last day of the old year.
+    DateTime last = DateTime::FromTicks(ticks - 1);
+    EXPECT_EQ(last.Year(), c.year - 1);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Millisecond(), 999);
+  }
+}
+
 TEST_F(DateTimeTest, AnInvalidDateIsLoggedAndGivesTheFirstDay) {
   // Must exist before the dates are built, since it is the constructor that logs.
   LogCapture cap;
@@ -204,6 +238,14 @@
   // The message shows the number as it was given, not a shortened one.
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "DateTime: invalid date 2023-257-1 0:0:0"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "DateTime: invalid date 2023-1-257 0:0:0"));
+  // 1900 and 2100 divide by four and still have no leap day.
+  EXPECT_EQ(DateTime(1900, 2, 29).Ticks(), 0);
+  EXPECT_EQ(DateTime(2100, 2, 29).Ticks(), 0);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "DateTime: invalid date 1900-2-29 0:0:0"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "DateTime: invalid date 2100-2-29 0:0:0"));
+  // 2000 has one: 31 days of January and 28 of February come before it.
+  EXPECT_EQ((DateTime(2000, 2, 29) - DateTime(2000, 1, 1)).Ticks(), 59 * TimeSpan::TicksPerDay);
+  EXPECT_FALSE(cap.Contains(LogLevel::Error, "DateTime: invalid date 2000-2-29 0:0:0"));
 }
 
 TEST_F(DateTimeTest, ConversionsFollowSummerTimeRules) {
@@ -248,6 +290,10 @@
   EXPECT_EQ(DateTime(2023, 2, 28, 23, 0, 0) + TimeSpan::FromHours(2), DateTime(2023, 3, 1, 1, 0, 0));
   EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(1), DateTime(2025, 1, 1, 0, 0, 0));
   EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0) - TimeSpan::FromDays(1), DateTime(2024, 2, 29, 0, 0, 0));
+  // Century years: 2000 has a 29 February to land on, 1900 and 2100 do not.
+  EXPECT_EQ(DateTime(2000, 2, 28) + TimeSpan::FromDays(1), DateTime(2000, 2, 29));
+  EXPECT_EQ(DateTime(1900, 2, 28) + TimeSpan::FromDays(1), DateTime(1900, 3, 1));
+  EXPECT_EQ(DateTime(2100, 3, 1) - TimeSpan::FromDays(1), DateTime(2100, 2, 28));
   // A second has 10,000,000 ticks.
   EXPECT_EQ(TimeSpan::FromSeconds(1.5).Ticks(), 15'000'000);
   EXPECT_EQ(TimeSpan::FromMinutes(2).Ticks(), 2 * TimeSpan::TicksPerMinute);
